The test flight from `dreieck` can be built with a different climb in the circle and on the glide after it, but its records then contradict themselves. The altitude follows the requested rates, while the recorded vario and air-mass speed stay at fixed values. Both should match the altitude change, so that the evaluation gets a consistent flight. The default flight must stay as it is.

`probe` chooses `Variometer` and `Luftmassensteigen` from the bank alone: a banked record gets 2.0 and 2.8, a level one gets -1.0 and -0.2. The altitude comes from elsewhere. The circle loop advances `h` by `2 * kreisSteigen`, and the first leg from record 20 on advances it by `2 * steigenNachKreis`. The fixed values are therefore right only while the circle climbs at 2 m/s and the glide sinks at 1 m/s. Those are the default arguments, which is why the mismatch is easy to miss.

Take `dreieck(0.5, 1.5)`. In the circle, `Flughoehe` rises 1 m per 2 s record, yet each of those records claims a vario of 2.0 and an air mass rising at 2.8. On the glide after it, the altitude rises 3 m per record while the vario reads -1.0, so the glider climbs and reports sink. With the climb passed to `probe`, the circle records read 0.5 and 1.3, and the glide records read 1.5 and 2.3. The altitudes are the same as before, because `h` still advances by twice the same rate.

I pass the rate into `probe` as a fourth argument and use that same rate to advance `h`, so the two can no longer drift apart. Testing the leg and the record number inside the lambda would repeat the loop's condition and leave two places to keep in step. Deriving the vario from altitude differences once all records exist would also touch records whose rate nobody asked to change. The new argument defaults to -1, so a call that gives only position and bank still records -1.0 and -0.2.

The air-mass value needs a rule as well. Both existing pairs differ by 0.8 m/s, circling and level alike, which I read as the glider's own sink through the air. I name that difference and add it to the climb. For the default rates this gives 2.8 and -0.2 again. The sum is formed in double and then converted to float, and the track file keeps two decimals for these fields, so the default flight is written with the same figures. The sign needs no special case: a negative `kreisSteigen` now yields a sinking circle in both altitude and vario. The first glide record after the circle has `i == 20`, so it already takes `steigenNachKreis`, exactly as its altitude step does.

One evaluation test builds flights with its own pair of rates, and its records will carry different vario and air-mass values. Its expectations probably rest on altitude and time, which do not move, but that still has to be checked. A useful test would build a flight with unusual rates and compare, for the circle and for the glide behind it, each record's `Variometer` with the altitude difference to the next record divided by 2 s. It should also pin 2.0 and 2.8 in the circle of the default flight.

@@ -30,9 +30,13 @@
   double t = 43200 - 10;
   double h = 1500;
   int nummer = 0;
-  // Each record takes the current `t` and `h`, and the caller advances both afterwards. Records
-  // with bank circle and climb; level records sink.
-  const auto probe = [&](double lat, double lon, double bank) {
+  // The glider's own sink through the air in m/s, circling and level alike: the air mass rises by
+  // this much more than the glider does.
+  constexpr double eigensinken = 0.8;
+  // Each record takes the current `t` and `h`, and the caller advances both afterwards. `steigen`
+  // is the glider's climb in m/s; a caller that changes `h` passes the rate it advances `h` by, so
+  // that the vario and the altitudes tell the same flight.
+  const auto probe = [&](double lat, double lon, double bank, double steigen = -1) {
     FlugwegpunktTyp s;
     s.Uhrzeit = static_cast<float>(t);
     s.Breitengrad = static_cast<float>(lat);
@@ -41,8 +45,8 @@
     s.Gelaendehoehe = 200;
     s.Querlage = static_cast<float>(bank);
     s.Luftgeschwindigkeit = 30;
-    s.Variometer = bank != 0 ? 2.0f : -1.0f;
-    s.Luftmassensteigen = bank != 0 ? 2.8f : -0.2f;
+    s.Variometer = static_cast<float>(steigen);
+    s.Luftmassensteigen = static_cast<float>(steigen + eigensinken);
     f.punkte.push_back(s);
     ++nummer;
   };
@@ -68,16 +72,18 @@
           // `dx` starts at 0, so the circle begins and ends on the track point. 111120 m per
           // degree of latitude is narrowed by cos(lat) for longitude.
           const double dx = 100 * (1 - std::cos(w)), dy = 100 * std::sin(w);  // m east, north
-          probe(lat + dy / 111120.0, lon + dx / (111120.0 * std::cos(lat * M_PI / 180)), 40);
+          probe(lat + dy / 111120.0, lon + dx / (111120.0 * std::cos(lat * M_PI / 180)), 40,
+                kreisSteigen);
           t += 2;
           h += 2 * kreisSteigen;
         }
       }
-      probe(lat, lon, 0);
+      // Only leg 1 after its circle uses `steigenNachKreis`. Every other level record of a leg
+      // sinks at 1 m/s, which is 2 m in 2 s.
+      const double steigen = leg == 0 && i >= 20 ? steigenNachKreis : -1;
+      probe(lat, lon, 0, steigen);
       t += 2;
-      // Only leg 1 after its circle uses `steigenNachKreis`. Every other level record loses 2 m in
-      // 2 s, which is 1 m/s of sink.
-      h += leg == 0 && i >= 20 ? 2 * steigenNachKreis : -2;
+      h += 2 * steigen;
     }
   }
   // The finish time is taken before the record on the start point is written.
